With console reporting on, progress lines are bare percentages even while a transfer is still waiting for its source address or downloading its source. Make the console say which of those two stages the percentage belongs to or replaces, so a download isn't mistaken for the conversion.

When m_consoleReport is set, PollTasks prints at most one progress line a second, and that line is always the clamped, truncated value of GetProgress followed by a percent sign. For a CTranscodeTask this number can mean different things. A task whose source address is still being looked up runs without progress, and a task with a source fetch gives the fetch's progress as its own until the local file is there. On the console, a download therefore looks like a conversion. The percentage probably climbs once for the download and then starts again for the conversion, with nothing to explain why.

CTranscodeTask already exposes both states through IsWaitingForSource and IsFetchingSource, so I only have to ask it when the line is written. I put the wording in a small file-local function, FormatProgressLine, which takes the task and the progress. Putting the stage into *status instead would change what the windows that poll the document receive, and the need here is only on the console. The function uses dynamic_cast because ITask does not have these states; any other kind of task keeps its plain percentage.

With a progress of 0.427, a task that is fetching its source prints "  42%" today and will print "  fetching the source: 42%". Once the same task is converting, 0.427 still prints "  42%". A task waiting for its address with a progress of 0 prints "  0%" today and will print "  waiting for the source address", without a number, because there is nothing to measure yet.

The line is built before m_current->Poll() runs, right after GetProgress, so the stage and the number describe the same moment. The one-second limit, the clamping and the truncation stay as they are, and so do the values handed back through status and progress. A test should pin down the three forms of the line for a transcode task, and the plain percentage for a task of another kind. Anything that reads standard error and expects a bare percentage during a download would notice the new wording.

@@ -42,6 +42,20 @@
 
 namespace {
     constexpr unsigned IDS_TRANSFERS_LEFT = 218;
+
+    // The console's line for a running task. A transcode task may first wait for its source's
+    // address or fetch the source; the line says so, since that is not the conversion's progress.
+    // Progress is clamped to 0..1 and truncated, so 0.427 prints as 42%.
+    QString FormatProgressLine(const ITask* task, float progress)
+    {
+        const auto* transcode = dynamic_cast<const CTranscodeTask*>(task);
+        if (transcode && transcode->IsWaitingForSource())
+            return QStringLiteral("  waiting for the source address");
+        const int percent = int(std::clamp(progress, 0.0f, 1.0f) * 100);
+        if (transcode && transcode->IsFetchingSource())
+            return QStringLiteral("  fetching the source: %1%").arg(percent);
+        return QStringLiteral("  %1%").arg(percent);
+    }
 
     // Clears the poll guard on every way out.
     class CGuard {
@@ -216,11 +230,10 @@
     *progress = m_current->GetProgress();
     if (m_consoleReport) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // At most one console line a second; progress is clamped to 0..1 and truncated, so 0.427
-        // prints as 42%.
+        // At most one console line a second.
         if (now - m_lastProgressReport >= 1000) {
             m_lastProgressReport = now;
-            Report(QStringLiteral("  %1%").arg(int(std::clamp(*progress, 0.0f, 1.0f) * 100)));
+            Report(FormatProgressLine(m_current.get(), *progress));
         }
     }
     if (m_current->Poll())
